The spot checks for table layouts and indexes read only the registered descriptions. They would stay green if an open table offered a field with another type or width, or walked its rows in the wrong order, and the program reads and writes through open tables. Please have every field and index row of these checks also looked at through an open table on the engine under test. That should include what happens to text longer than a stored text field's width. Also show, with real rows, that the contact picker's surname order places small letters among capitals.

The parameterized checks take one row of expected values, fetch the description from `db::registry()` and compare. For a field, that covers the spelling, type, size and calculated flag of the `FieldDef`. For an index, it covers the field list that `indexOrder()` returns. Neither check opens a table, and the comment at the top says so: they touch descriptions only.

That leaves a gap between the description and its use. The program works through `db::Table`, which builds its own list of fields and its own order from the description. If that step dropped a calculated field, passed on another width or ignored the chosen index, both spot checks would still pass, because they stop at the registry. The comment above the index rows admits a related hole: nothing there checks how `LowerSurname_Order` treats case.

The expected values already exist, so I don't want a second table of them. gtest runs every `TEST_P` of a suite over all the rows given to that suite, so a second test body in `FieldSpotCheck` and another in `IndexSpotCheck` reuse each row as it stands. A row added later then gets both looks without further work. Extending the existing bodies would also work, but a failure would no longer say whether the description or the open table is at fault, and the registry check would come to depend on creating a table.

Each new body needs its table to exist, and the fixture makes none. Calling `createMissingTables()` for a whole alias would do, but it would build every table of that alias for each row just to look at one. I prefer a small helper, `createRegistered()`, which passes the registered description to `db::createTable()`. The description carries its alias, so the helper serves the data folder's tables and the workstation's alike. `SetUp()` runs again for each row and each test, so the table is never there already, and I say so in the comment on the fixture class because the helper relies on it.

For a field, the open table has to answer `hasField()`, and the handle from `field()` has to give the same name, type, size and calculated flag as the row. The presence check is an ASSERT, since `field()` raises a `DbError` for an unknown name and the plain failure is easier to read. Types are again compared through `fieldTypeName()`, as in the existing test, so a mismatch prints readable names.

The width deserves more than a comparison of numbers, because it has an effect: text set on an Alpha field is cut to it, while Memo text is kept whole. Take `CONTACT.LinkCode`, an Alpha field with width 10. Today the test confirms that the description says 10 and ends there. With the new test, a string of 11 letters is set on an appended record and has to read back as 10 letters. For `CONTACT.ExtraComments`, a Memo with the number 40, a string of 41 letters has to come back with all 41. The pair shows that the same `width` member means a limit in one case and not in the other, so I add that to its comment.

Some rows cannot take this part. A calculated field may be written only inside `OnCalcFields`, so those rows stop after the comparison of properties. Numbers, dates and logicals have no text width, so they stop there as well. The record is cancelled and not posted: posting would require key values that differ from table to table, and the cut already happens when the value is set. The test therefore pins the record buffer, not the stored column. The column's agreement with the description is a matter for `compareTable()`.

For an index, the new body sets the index name before `open()` and compares `indexFieldNames()` with the row's fields. An empty name selects the primary key, so key rows need no special branch. Opening matters here, because it makes the dataset read the new table in that order, and an order that the engine cannot run would raise an error at that point. The table is empty, though, so this test says nothing about how rows are actually arranged.

That last point is why the surname order gets a test with rows. I post four contacts: code 1 with "clark", 5 with "Baker", 3 with "adams" and 2 with "Baker". Walking by primary key has to give 1, 2, 3, 5. Walking by `LowerSurname_Order` has to give 3, 2, 5, 1. An order by raw character codes would put the capital B first and give 2, 5, 3, 1, so the expected list tells the two apart. The repeated surname also exercises `Code` as the second field of the index. The walk by key serves as a contrast: if the index name had no effect, both walks would return the same list and the second check would fail.

I keep the claim of that test modest. It shows that small letters are sorted among capitals, not whether this comes from lowering the text in the index or from the layer's own collation. Either would give the same list, and either suits someone picking a contact by surname. I also leave surnames that differ only in case out of the data, since their relative order would depend on exactly that distinction.

Two comments become false and have to change with the tests. The one at the top can no longer say that the parameterized tests touch descriptions only. The one above the index rows can no longer say that nothing checks case, so it points to the new test instead. The existing comparisons stay as they are.

The cost is one created table per row, against none today. I accept that, because a single table is the least that an open dataset can be checked on, and sharing tables between rows would work against the fixture's fresh databases. What I still have to check is that `CONTACT` accepts a record with just `Code` and `Surname` set. It probably does, since the dataset layer's own usage example appends to that table with nothing but a code.

@@ -14,10 +14,14 @@
 // the result with the live schema, and by reading fields and indexes straight from the registry.
 // Each test starts from the fixture's SetUp(), which gives fresh databases and registers the
 // descriptions but makes no table, so a test that needs live tables creates them itself. The
-// parameterized tests take one row of expected values at a time and look it up by table name,
-// touching descriptions only. joined() puts the differences compareTable() returns on separate
-// lines for the failure messages.
+// parameterized tests take one row of expected values at a time and look it up by table name, once
+// in the description and once through an open table. joined() puts the differences compareTable()
+// returns on separate lines for the failure messages.
 QString joined(const QStringList &l) { return l.join(QLatin1Char('\n')); }
+
+// Makes the one registered table of this name, on the alias its description gives. A test that
+// looks at a single table is spared the creation of all the others.
+bool createRegistered(const QString &name) { return db::createTable(db::registry().get(name)); }
 
 class SchemaTest : public DataModelTest {};
 
@@ -162,7 +166,8 @@
   const char *field;
   FieldType type;
   // Compared with the description's size. Alpha and Memo rows carry a number, such as 10 for
-  // CONTACT.LinkCode and 40 for CONTACT.ExtraComments; the other types here have 0.
+  // CONTACT.LinkCode and 40 for CONTACT.ExtraComments; the other types here have 0. For Alpha it
+  // is a limit, to which an open table cuts the text it is given; Memo text is kept whole.
   int width;
   bool calculated;
 };
@@ -179,7 +184,7 @@
 
 // The fixture already derives from ::testing::Test, so the parameter comes in through
 // WithParamInterface; TestWithParam would bring a second Test base. SetUp() runs anew for each
-// row.
+// row and each test, so a test that creates the row's table never finds it there already.
 class FieldSpotCheck : public DataModelTest, public ::testing::WithParamInterface<FieldCase> {};
 
 TEST_P(FieldSpotCheck, FieldHasItsTypeAndWidth) {
@@ -194,6 +199,31 @@
   EXPECT_EQ(db::fieldTypeName(f->type), db::fieldTypeName(c.type));
   EXPECT_EQ(f->size, c.width);
   EXPECT_EQ(f->calculated, c.calculated);
+}
+
+// The same row through an open table, which is what the program reads and writes. The test above
+// would not notice a field that the dataset leaves out or hands on with another width.
+TEST_P(FieldSpotCheck, OpenTableOffersTheSameField) {
+  const FieldCase &c = GetParam();
+  const QString fieldName = QString::fromLatin1(c.field);
+  ASSERT_TRUE(createRegistered(QString::fromLatin1(c.table)));
+  db::Table table(QString::fromLatin1(c.table));
+  ASSERT_TRUE(table.open());
+  ASSERT_TRUE(table.hasField(fieldName));
+  db::Field field = table.field(fieldName);
+  EXPECT_EQ(field.name(), fieldName);
+  EXPECT_EQ(db::fieldTypeName(field.type()), db::fieldTypeName(c.type));
+  EXPECT_EQ(field.size(), c.width);
+  EXPECT_EQ(field.isCalculated(), c.calculated);
+  // The rest writes text, and a calculated field may be written only inside OnCalcFields.
+  const bool isText = c.type == FieldType::Alpha || c.type == FieldType::Memo;
+  if (c.calculated || !isText)
+    return;
+  const QString tooLong(c.width + 1, QLatin1Char('x'));
+  ASSERT_TRUE(table.append());
+  field.setAsString(tooLong);
+  EXPECT_EQ(field.asString(), c.type == FieldType::Alpha ? tooLong.left(c.width) : tooLong);
+  table.cancel();  // the cut is made as the value is set, so no key has to be filled in for a post
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -275,8 +305,19 @@
   EXPECT_EQ(t.indexOrder(QString::fromLatin1(c.index)).fields, c.fields);
 }
 
-// Only the field lists are compared. LowerSurname_Order is therefore listed with plain Surname and
-// Code, and nothing here checks how it treats case.
+// The table is empty, but open() still reads it in the index's order, so an order that the engine
+// cannot run fails here.
+TEST_P(IndexSpotCheck, OpenTableTakesTheIndex) {
+  const IndexCase &c = GetParam();
+  ASSERT_TRUE(createRegistered(QString::fromLatin1(c.table)));
+  db::Table table(QString::fromLatin1(c.table));
+  table.setIndexName(QString::fromLatin1(c.index));
+  ASSERT_TRUE(table.open());
+  EXPECT_EQ(table.indexFieldNames(), c.fields);
+}
+
+// These rows compare field lists only. LowerSurname_Order is therefore listed with plain Surname
+// and Code; how it sorts small letters and capitals is checked with real rows further below.
 INSTANTIATE_TEST_SUITE_P(
     Layouts, IndexSpotCheck,
     ::testing::Values(IndexCase{"ContactKey", "CONTACT", "", {"Code"}},
@@ -302,6 +343,33 @@
                       IndexCase{"TmpOrder", "tmp", "GroupOrder", {"GroupId", "SubGroup", "Item"}}),
     [](const ::testing::TestParamInfo<IndexCase> &row) { return std::string(row.param.label); });
 
+// An order by raw character codes would put both Bakers before adams.
+TEST_F(SchemaTest, SurnameOrderPutsSmallLettersAmongCapitals) {
+  ASSERT_TRUE(createRegistered(schema::kContact));
+  db::Table contacts(schema::kContact);
+  ASSERT_TRUE(contacts.open());
+  auto add = [&contacts](int code, const QString &surname) {
+    contacts.append();
+    contacts.field(QStringLiteral("Code")).setAsInteger(code);
+    contacts.field(QStringLiteral("Surname")).setAsString(surname);
+    return contacts.post();
+  };
+  ASSERT_TRUE(add(1, QStringLiteral("clark")));
+  ASSERT_TRUE(add(5, QStringLiteral("Baker")));
+  ASSERT_TRUE(add(3, QStringLiteral("adams")));
+  ASSERT_TRUE(add(2, QStringLiteral("Baker")));
+  auto codesBy = [&contacts](const QString &index) {
+    contacts.setIndexName(index);
+    QList<int> codes;
+    for (contacts.first(); !contacts.eof(); contacts.next())
+      codes << contacts.field(QStringLiteral("Code")).asInteger();
+    return codes;
+  };
+  // The primary key first, to show that the second order comes from the index.
+  EXPECT_EQ(codesBy(QString()), (QList<int>{1, 2, 3, 5}));
+  EXPECT_EQ(codesBy(QStringLiteral("LowerSurname_Order")), (QList<int>{3, 2, 5, 1}));
+}
+
 TEST_F(SchemaTest, UnknownIndexIsNamedInTheError) {
   try {
     db::registry().get(schema::kListings).indexOrder(QStringLiteral("Nope_Order"));
